When the joker reference test finds that a joker's default is wrong, or that the joker reads a member its row does not list, the failure says almost nothing. It prints a false comparison, the key and at most one member name or a bare base number. Finding the cause means bisecting the members and the plays by hand. These two failures should state which members the joker already had, which round, play and figure changed, and both values. For an unlisted member, they should also name the member responsible. What passes or fails must stay the same.

The member test compares whole lists of figures. `answers` flattens every play of every setting into one vector of `std::uint64_t`, six entries per play, and the checks ask whether two such vectors are equal. That comparison is strict, and I want to keep it bit for bit. The weak side is what happens when it is false: `EXPECT_TRUE` on a `==` can only report that an expression was false, so everything the vectors know about the failure is thrown away.

The default check prints the key, the member and the word "default". It leaves out the base, although the same member is tried on several bases, and it does not say which play moved. The check for unlisted members is worse. It sets every unlisted member that fits the base and the others set with it in one go, and on failure it says only that the key "reads a member it does not list" and gives an index into `bases`. The one fact a maintainer needs in order to correct the row, the name of the member, is missing.

Setting the members together is a sensible way to run the check, because four scoring passes per base cover them all when nothing is wrong. I therefore keep that shape and do the narrowing only after a failure. Testing each unlisted member separately as the normal path would name the culprit directly, but it would multiply the scorings for every key and base. It would also miss a pair of members that acts only when both are present. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the narrowing can sit in the message and cost nothing on a passing run.

To describe a difference, I need to turn an index in the flat vector back into a round, a play and a figure. The index divided by the number of figures gives the play, counted across the settings in order, and the remainder gives the figure. This works only if the names follow the same order in which `answers` pushes the values. Today that order is written out as an initializer list inside the loop, and a second list of names could drift away from it. I prefer one table, `kFigures`, that pairs each name with a pointer to the member of `Figures`, and both `answers` and the message read from it. `Scored` derives from `Figures`, so the member pointers apply to the result of `score_play` directly, and the order of the six values does not change.

A setting also needs something to call it by. The snapshot has no label, and a bare position among the settings would be another number to decode. I give `Setting` a `name` and fill it where the three rounds of `corpus` are finished. Each round is built more than once with different jokers beside the key, so the name alone does not identify a setting. The message adds the number of jokers, which it reads from the snapshot, so that no second label has to be maintained.

`difference` returns an empty string when the two runs are equal and otherwise describes the first position where they part. Its first test is the same vector equality that the checks use now, so comparing its result with an empty string passes exactly when the present comparison passes. No other path can return an empty string. That is the property I care about most, because a better message is worthless if it makes a check more lenient.

The printed values need some care. The comparison is on bits, so two doubles that differ in the last place must not print alike. I set the stream's precision to 17 significant digits, which is enough to tell any two finite doubles apart. A positive and a negative zero also differ in bits, and the stream prints them as 0 and -0. Two NaNs with different payloads would still print the same text, but the check fails for them as before and the play and figure are still named.

As a worked case, take two runs that are zero everywhere, except that the first has -0.0 as the fourth figure of the second play of the second setting. The present comparison is false, and the failure shows only that plus whatever text the check adds. With the new message it reads "last hand, 2 jokers, played 1 2: money_floor is -0, not 0". That is enough to set up this one scoring and step through it.

The second case is an unlisted member. Suppose a row leaves out `ab.mult` and the engine reads it for that key. Today the failure ends in "reads a member it does not list (base 0)", and the next step is to remove members from the loop until it passes. Under the new lines the message names the members of the base, then gives a line such as "ab.mult = 17" followed by the play and figure that moved. If several unlisted members act, each one gets its own line, so one run is enough to correct the row.

It is possible that no member changes anything by itself while the whole set does, for example a tally and its factor that are both unlisted. Printing nothing there would look like a fault in the test. `culprits` then says "only together" and lists all the members that were set, with their values. I do not search for the smallest acting subset, since that is a lot of machinery for a rare case and the list already limits the search.

The unlisted check has to keep the added members apart from the base, because the narrowing needs both. I collect them in `added` and merge them into a copy of the base before scoring. The loop skips every member in `reads`, and the bases are probably made only of listed members, so the merged map should be the same one that the direct assignment builds today. If they did overlap, `insert` would keep the value of the base, which is worth checking where `bases` is filled.

`text_of` prints a set of members for both messages. It handles strings and floats only, and the values it gets are those of `others` and of the bases, which should also come from `others`. I keep defaults read from the reference out of it: a default that cannot be parsed is probably a null value, and `as_float` would throw on that in the middle of a failure message. The default check therefore names the member and prints only the base through `text_of`.

Since these helpers speak only on failure, a mistake in them would go unnoticed until the day they are needed. I want a small test that feeds `difference` constructed runs and pins the text. Equal runs give an empty string, a change in the very last figure is found at the last play, and of two changes the earlier one is reported. Runs of different lengths must be reported as such, because indexing into the shorter one would read past its end.

That test should also check that `answers` really gives as many values as there are plays times figures, since the whole translation rests on that count. The narrowing in `culprits` is harder to pin down without a joker known to read an unlisted member, and the reference exists to rule such a joker out. I accept that: it is a short loop over `answers` and `difference`, and it runs only once a check has already failed, so it cannot hide a failure.

@@ -235,8 +235,21 @@
   return out;
 }
 
+// The figures `answers` gives of every play, in its order, with their names.
+struct Figure {
+  const char* name;
+  double Figures::*value;
+};
+constexpr std::array<Figure, 6> kFigures = {{{"floor", &Figures::floor},
+                                             {"expected", &Figures::expected},
+                                             {"ceiling", &Figures::ceiling},
+                                             {"money_floor", &Figures::money_floor},
+                                             {"money_expected", &Figures::money_expected},
+                                             {"money_ceiling", &Figures::money_ceiling}}};
+
 // One snapshot and the plays scored on it.
 struct Setting {
+  std::string name;  // what a failure message calls it
   snapshot::Snapshot snap;
   std::vector<std::vector<std::size_t>> plays;
 };
@@ -286,6 +299,7 @@
     voided.snap.blind.key = "bl_psychic";
     voided.snap.deck.back = "b_plasma";
     voided.plays = {{0}, {0, 2, 3, 4, 5}, {6, 14}};
+    usual.name = "usual round", last.name = "last hand", voided.name = "voided round";
     for (Setting* s : {&usual, &last, &voided}) {
       s->snap.schema = 1;
       s->snap.levels = levels();
@@ -306,9 +320,7 @@
     const std::vector<std::size_t> order = testing::identity(s.snap.jokers.size());
     for (const std::vector<std::size_t>& played : s.plays) {
       const Scored r = score_play(prep, Play(prep, played), order);
-      for (double f :
-           {r.floor, r.expected, r.ceiling, r.money_floor, r.money_expected, r.money_ceiling})
-        out.push_back(std::bit_cast<std::uint64_t>(f));
+      for (const Figure& f : kFigures) out.push_back(std::bit_cast<std::uint64_t>(r.*f.value));
     }
   }
   return out;
@@ -391,6 +403,86 @@
 
 // ---- the members
 
+// Where two runs of `answers` over one corpus first part: the round, its number
+// of jokers, the played positions, then the figure with both values. Empty only
+// when the runs agree bit for bit.
+std::string difference(const std::vector<Setting>& corpus, const std::vector<std::uint64_t>& got,
+                       const std::vector<std::uint64_t>& want) {
+  if (got == want) return "";
+  if (got.size() != want.size()) return "runs of different lengths";
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  std::size_t play = at / kFigures.size();
+  for (const Setting& s : corpus) {
+    if (play >= s.plays.size()) {
+      play -= s.plays.size();
+      continue;
+    }
+    std::ostringstream out;
+    out.precision(17);  // tells any two finite doubles apart
+    out << s.name << ", " << s.snap.jokers.size() << " jokers, played";
+    for (std::size_t p : s.plays[play]) out << ' ' << p;
+    out << ": " << kFigures[at % kFigures.size()].name << " is " << std::bit_cast<double>(got[at])
+        << ", not " << std::bit_cast<double>(want[at]);
+    return out.str();
+  }
+  return "past the plays of the corpus";
+}
+
+// Members as a failure message shows them; the values are texts or floats, as
+// others() gives them.
+std::string text_of(const Ab& members) {
+  if (members.empty()) return "no members";
+  std::ostringstream out;
+  const char* before = "";
+  for (const auto& [m, v] : members) {
+    out << before << m << " = ";
+    if (v.kind() == json::Kind::string)
+      out << '"' << v.as_string() << '"';
+    else
+      out << v.as_float();
+    before = ", ";
+  }
+  return out.str();
+}
+
+// The `added` members that change an answer when set alone beside `base`, a line
+// each with where; when none does, all of them, as acting only together.
+std::string culprits(std::vector<Setting>& corpus, const Ab& base, const Ab& added,
+                     const std::vector<std::uint64_t>& want) {
+  std::string out;
+  for (const auto& [m, v] : added) {
+    Ab with = base;
+    with[m] = v;
+    const std::string where = difference(corpus, answers(corpus, ability(with)), want);
+    if (!where.empty()) out += "\n  " + text_of(Ab{{m, v}}) + ": " + where;
+  }
+  return out.empty() ? "\n  only together: " + text_of(added) : out;
+}
+
+TEST(JokerReference, FailuresNameThePlayTheFigureAndTheMembers) {
+  std::vector<Setting> c = corpus("", "");
+  std::size_t plays = 0;
+  for (const Setting& s : c) plays += s.plays.size();
+  const std::vector<std::uint64_t> zero(plays * kFigures.size(), std::bit_cast<std::uint64_t>(0.0));
+  EXPECT_EQ(answers(c, json::Value(json::Object{})).size(), zero.size());
+  EXPECT_EQ(difference(c, zero, zero), "");
+
+  std::vector<std::uint64_t> got = zero;
+  got.back() = std::bit_cast<std::uint64_t>(1.5);
+  EXPECT_EQ(difference(c, got, zero),
+            "voided round, 4 jokers, played 6 14: money_ceiling is 1.5, not 0");
+  // Of two changes the first is named, be it only the sign of a zero.
+  got[(c[0].plays.size() + 1) * kFigures.size() + 3] = std::bit_cast<std::uint64_t>(-0.0);
+  EXPECT_EQ(difference(c, got, zero), "last hand, 2 jokers, played 1 2: money_floor is -0, not 0");
+  got.pop_back();
+  EXPECT_EQ(difference(c, got, zero), "runs of different lengths");
+
+  const Ab two = {{"extra.suit", json::Value("Hearts")}, {"ab.mult", json::Value(17.0)}};
+  EXPECT_EQ(text_of(two), "ab.mult = 17, extra.suit = \"Hearts\"");
+  EXPECT_EQ(text_of(Ab{}), "no members");
+}
+
 TEST(JokerReference, EveryListedMemberAndDefaultIsRead) {
   for (std::string_view k : jokers::KNOWN_JOKERS) {
     const std::string key(k);
@@ -413,7 +505,8 @@
           continue;
         Ab with = bases[b];
         with[m] = d;
-        EXPECT_TRUE(answers(c, ability(with)) == base_answers[b]) << key << " " << m << " default";
+        EXPECT_EQ(difference(c, answers(c, ability(with)), base_answers[b]), "")
+            << key << " " << m << " default, beside " << text_of(bases[b]);
         for (const json::Value& v : others(m)) {
           with[m] = v;
           changes = changes || answers(c, ability(with)) != base_answers[b];
@@ -426,15 +519,18 @@
     for (std::size_t b = 0; b < bases.size(); ++b) {
       for (bool inner : {false, true}) {
         for (std::size_t v = 0; v < 2; ++v) {
-          Ab with = bases[b];
+          Ab added;
           for (const std::string& m : kMembers) {
             if (reads.count(m) || (m.starts_with("extra.") != inner && m.starts_with("extra")))
               continue;
             if (!bases[b].empty() && conflict(bases[b].begin()->first, m)) continue;
-            with[m] = others(m)[v];
+            added[m] = others(m)[v];
           }
-          EXPECT_TRUE(answers(c, ability(with)) == base_answers[b])
-              << key << " reads a member it does not list (base " << b << ")";
+          Ab with = bases[b];
+          with.insert(added.begin(), added.end());
+          EXPECT_EQ(difference(c, answers(c, ability(with)), base_answers[b]), "")
+              << key << " reads a member it does not list, beside " << text_of(bases[b])
+              << culprits(c, bases[b], added, base_answers[b]);
         }
       }
     }
